Let a configuration model list fewer rows than its table has, with the rows it leaves out taken as empty. Today a relay list that merely stops before its empty slots counts as different from what the target holds, so the interactions are sent along for no reason. After a write from a short model, rows read later beyond the model's end are lost from the held rows. Such a list should compare as equal, and those rows should be recorded after a write, whether it succeeded or failed. Full-length models must behave as they do now.

The class keeps an image of the rows each target holds, and it uses that image in two ways. `closed()` compares it with the models to decide which tables must travel together, and the heldX methods update it from reads through `holdRow`. Both uses depend on how long the row vectors are, and the code does not treat a short vector the same way everywhere. I want one rule: a row that a model leaves out at its end is an empty row.

The first gap is in `closed()`. The module tables go through `sameRows`, but the relay slots are compared with a plain `held.rows.relays != models.relays`. `QVector` inequality is true as soon as the sizes differ, whatever the extra elements contain. Suppose the target is known to hold the slots 7, 0, 0, 0 and the model lists only 7. Under the present lines `relaySlots` is true, so a send of `RelayModules` also takes `Interactions`, although no relay module has moved. With a comparison that reads a missing slot as 0, `relaySlots` is false and that tie adds nothing.

The second gap is in `writeEnded`. For each pending write it assigns the model's vector as it stands, for example `held.rows.sensors = p.rows.sensors`. `clearHeld` has given that vector its full 500 rows, but the assignment can make it shorter. `holdRow` then checks `row >= rows.size()` and returns, so the size of the last model written becomes the limit for later reads.

Take a sensor model of 3 rows that is written, followed by a read that brings row 10. Today 10 is not below 3, so `holdRow` drops the module without a sign. The raw record goes through `holdRecord` separately, so the two images of one table can probably disagree about that row. Once the stored rows are extended to 500, the same read passes the check, the module is stored at row 10 and `known` is set. This matters because what the controller reports by row is matched to the module held in that row.

I considered fixing this inside `holdRow` by growing the vector when a row arrives beyond its end. That would need the table's size as another argument, and the relay slots probably need the same treatment on their own path. Restoring the full length at the moment the rows are taken over is simpler. Every later reader of the image can then rely on it, and the bound in `holdRow` again means the table's bound and not the model's. I therefore add `wholeTables`, which extends all four vectors of a `TableRows`, and let `clearHeld` use it too, so the row counts are applied in one place.

For the relay comparison, extending `models.relays` inside `closed()` would also work, but it means copying a constant argument only to pad it. A small `sameSlots` beside `sameRows` states the rule directly. It walks up to the longer of the two vectors and uses `value(slot)`, which returns 0 outside the vector. Zero is already the address of an empty slot, so no new sentinel is needed. A slot with a real address against a missing one still differs: 7, 9 against 7 compares 9 with 0 and returns false.

`wholeTables` only grows a vector and never shortens it, because it resizes to the larger of the current size and the table's count. A model that is somehow longer than its table keeps its extra rows, exactly as the plain assignment keeps them today. The new elements are default ones, a module with type 0 or the address 0, which is the same filling `clearHeld` already gets from `resize`.

A failed write needs some thought. The rows are assigned in that case too, with flags such as `sensorsKnown` set from `success`. After a failed write from a 3-row model, a read of row 10 is currently dropped and the flag stays false. With the extended vector that read sets the flag to true, just as a read of row 0 already does. I accept this, since the row's position relative to the model's length should not decide whether a read counts.

Callers should not need any change. The client passes `modelRows()` both to `closed()` and to `sending()`, and where those vectors already have full length the extension adds nothing and `sameSlots` gives the same answer as the old inequality. The record bytes have their own padding and are not involved, so `recordsKnown` and `changedRecords` keep their results.

A test should first hold the slots 7, 0, 0, 0 and call `closed()` with `RelayModules` and a one-slot model of 7, expecting `RelayModules` alone, then change the model's slot to 8 and expect `Interactions` as well. A second test should send a 3-row sensor model, end the write well, hold a sensor at row 10 and check that `heldModule` returns it. The same steps with a failed write pin down the case above, and a row of 500 must still be dropped.

@@ -3,7 +3,8 @@
  * the modules sitting in the rows that ties depend on, and the raw record bytes as last read or
  * written. The heldX methods record what a read brought, updating both images through holdRow and
  * holdRecord. Writes are queued with sending and committed together by writeEnded, which marks a
- * table known only when the write succeeded. closed() grows a set of tables until every tie whose
+ * table known only when the write succeeded. A model may list fewer rows than its table has: the
+ * rows it leaves out at the end are empty ones. closed() grows a set of tables until every tie whose
  * rows differ is satisfied, changedRecords compares a new table image with the held bytes, and
  * TableRecords gathers whole tables from one read.
  */
@@ -35,6 +36,18 @@
     const TableRows::Module none;
     for (int row = 0; row < rows; ++row) {
         if (!a.value(row, none).sameModule(b.value(row, none)))
+            return false;
+    }
+    return true;
+}
+
+// As in sameRows, a slot missing from the shorter vector equals an empty one: it reads as 0, the
+// address of an empty slot.
+bool sameSlots(const QVector<quint32> &a, const QVector<quint32> &b)
+{
+    const int count = qMax(a.size(), b.size());
+    for (int slot = 0; slot < count; ++slot) {
+        if (a.value(slot) != b.value(slot))
             return false;
     }
     return true;
@@ -71,10 +84,21 @@
     return bytes;
 }
 
+// Extends every row vector to its whole table with empty modules and empty slots. A vector that is
+// long enough keeps its size.
+void wholeTables(TableRows &rows)
+{
+    rows.sensors.resize(qMax(int(rows.sensors.size()), SensorRows));
+    rows.io.resize(qMax(int(rows.io.size()), IoRows));
+    rows.scp.resize(qMax(int(rows.scp.size()), ScpRows));
+    rows.relays.resize(qMax(int(rows.relays.size()), RelaySlots));
+}
+
 // A read brought the module of `row`: the table's rows are known from now on.
 void holdRow(QVector<TableRows::Module> &rows, bool &known, int row, const TableRows::Module &m)
 {
-    // A row outside the table is dropped without marking the rows known.
+    // A row outside the table is dropped without marking the rows known. The held vectors span
+    // their whole tables (wholeTables), so their size is the table's.
     if (row < 0 || row >= rows.size())
         return;
     rows[row] = m;
@@ -206,10 +230,7 @@
     // Reset, then resize every row vector to the full row count so heldModule and sameRows see a
     // whole table of empty modules.
     held = Held();
-    held.rows.sensors.resize(SensorRows);
-    held.rows.io.resize(IoRows);
-    held.rows.scp.resize(ScpRows);
-    held.rows.relays.resize(RelaySlots);
+    wholeTables(held.rows);
     held.sensorsKnown = known;
     held.ioKnown = known;
     held.scpKnown = known;
@@ -312,21 +333,25 @@
         // Pads with zeros, or truncates, to exactly one whole table.
         held.records[p.table] = p.records.leftJustified(full, '\0', true);
         held.recordsKnown[p.table] = success && told;
+        // The models may list fewer rows than the tables have. The held rows are extended to the
+        // whole table, so that a later read finds a place for each of its rows.
+        TableRows sent = p.rows;
+        wholeTables(sent);
         switch (p.table) {
         case Sensors:
-            held.rows.sensors = p.rows.sensors;
+            held.rows.sensors = sent.sensors;
             held.sensorsKnown = success;
             break;
         case IoModules:
-            held.rows.io = p.rows.io;
+            held.rows.io = sent.io;
             held.ioKnown = success;
             break;
         case ScpModules:
-            held.rows.scp = p.rows.scp;
+            held.rows.scp = sent.scp;
             held.scpKnown = success;
             break;
         case RelayModules:
-            held.rows.relays = p.rows.relays;
+            held.rows.relays = sent.relays;
             held.relaysKnown = success;
             break;
         case Processing:
@@ -352,7 +377,8 @@
         !held.sensorsKnown || sources(held.rows.sensors, false) != sources(models.sensors, false);
     const bool ioRows = !held.ioKnown || !sameRows(held.rows.io, models.io)
                         || sources(held.rows.io, true) != sources(models.io, true);
-    const bool relaySlots = !held.relaysKnown || held.rows.relays != models.relays;
+    // Only the addresses count here, not how many empty slots the models list after them.
+    const bool relaySlots = !held.relaysKnown || !sameSlots(held.rows.relays, models.relays);
 
     // Starts true so the loop runs at least once.
     bool grown = true;
